When the ball leaves the room, the kBallLeft event names the tile in front of the cell the ball has reached by then. A ball flying out at an angle can have drifted past the opening it used. Report the tile where its centre crosses the wall, so observers name the right opening.

BallLeft picks the first axis on which the ball's centre is past the wall by more than its radius, then takes the tile from g.ballCell, clamped into the room. By that time the centre is already more than a radius beyond the wall plane. Any sideways velocity has kept moving it along the wall, so ballCell can lie in front of a neighbouring tile, not the one the centre went through. The event is meant to say where the ball left, so this is misleading exactly when openings sit beside closed tiles.

The state already holds what is needed. Once the wall is known, I divide the distance past its plane by the velocity on that axis, and move the other two coordinates back along the velocity by that amount. Only the ratio of the velocity components matters, so the step length and the velocity's unit play no part. I could remember the last cell inside the room instead, but that needs another field in the stored marks, and it would still be only as fine as the interval between reports. CellCoordinate turns the traced positions into cells, and the existing clamp still brings the result into the room.

Take a radius of 6, a position of (104, 35, 0) and a velocity of (100, 100, 0), with ballCell matching the position. Today y = 35 gives cell 4, so the tile on the plus x wall is row 4, column 3. The centre is 8 past the plane at 96, so the traced y is 27, which gives cell 3 and therefore row 3, column 3. With a velocity of (100, 0, 0) the traced y stays 35, and the answer is row 4 both ways.

A ball that stands still on the wall's axis or moves back towards the room has no outward path to trace, so ballCell stays in use there. The trace assumes a straight path since the crossing; a push or bounce within the last radius of travel would make it approximate, which I accept. A test should pin down the diagonal exit, a straight exit, a minus wall where both the distance and the velocity are negative, and the zero velocity fallback.

@@ -41,21 +41,31 @@
   return e;
 }
 
-// The wall the ball has gone through and the tile in front of it.
+// The wall the ball has gone through and the tile at which its centre crossed that wall.
 PlayEvent BallLeft(const GameState& g) {
   PlayEvent e{PlayEventKind::kBallLeft};
   const float r = g.ballRadius;
   const float p[3] = {g.ballPos.x, g.ballPos.y, g.ballPos.z};
+  const float v[3] = {g.ballVel.x, g.ballVel.y, g.ballVel.z};
   int cell[3] = {g.ballCell.x, g.ballCell.y, g.ballCell.z};
   for (int axis = 0; axis < 3; ++axis) {
     // The first axis, in the order x, y, z, on which the whole ball is past the wall decides.
     if (p[axis] > kRoomHalfSize + r || p[axis] < -kRoomHalfSize - r) {
       e.wall = AxisFace(axis, p[axis] > 0);
+      // The ball has gone on since its centre crossed the wall, so the other two coordinates are
+      // taken back along the velocity to that moment. A ball that is not moving away from the
+      // wall has no such path, and its present cell stands.
+      const float past = p[axis] - (p[axis] > 0 ? kRoomHalfSize : -kRoomHalfSize);
+      if (past * v[axis] > 0) {
+        const float back = past / v[axis];
+        for (int other = 0; other < 3; ++other) {
+          if (other != axis) cell[other] = CellCoordinate(p[other] - v[other] * back);
+        }
+      }
       break;
     }
   }
-  // The ball is outside by now and its cell may be too, so it is brought back to the nearest cell
-  // of the room.
+  // The cell found may still lie outside, so it is brought back to the nearest cell of the room.
   for (int& c : cell) c = std::clamp(c, 0, kRoomCells - 1);
   const WallTile tile = WallTileInFront(e.wall, cell[0], cell[1], cell[2]);
   e.tileRow = tile.row;
